The transport limit tests check that abusive requests are refused or cut, but hardly check that the server recovers what those requests were holding. A lost worker, an unreturned piece of the upload budget, or an address that stays locked out after its slow bodies are cut would go unnoticed. The tests also miss a connection cut well before its deadline and a request in progress that is sacrificed to a newcomer. Please make the suite prove that workers, body budget and an address's share come back after abuse, including when clients simply hang up mid-request.

These tests are good at showing that abuse is turned away. They are weaker on the second half of the promise, which is that whatever the abuse occupied becomes usable again. A limit that refuses correctly but leaks a little each time still takes the server down, only more slowly. So I want each kind of held resource to be observed coming back: the workers, the shared body budget, and the share of workers that one address may use.

The clearest gap is in the budget test. Its comment says that four uploads of 11 MB hold 44 of the 48 MiB, and the check that the reservations are given back is made with a form whose file content is `hello`. 48 MiB is 50,331,648 bytes, so with 44 million reserved about 6.3 million bytes remain. That small form would fit even if none of the four reservations were ever released, so the check proves nothing about release.

Only a load as large as the first one can prove it. If one reservation of 11 MB leaked, 39.3 million bytes would remain. Three new uploads would fit in that, and the fourth would be refused. I therefore open four more uploads of the same size after the first four are dropped and expect all four to be held. With a leak, the present small form still passes, while the new check sees three held instead of four.

The same test has a second blind spot. It sends the headers of the four uploads and waits 150 ms, but it never looks at whether the server accepted them. A server that refused every large upload would also refuse the fifth. Reading each of the four briefly, and requiring neither an answer nor a close, settles this. I repeat the check after the fifth is refused, so that the refusal cannot cost an admitted upload its place.

A connection is held when the server has sent nothing and has not closed it, and several tests need that question answered, so it belongs in a small helper, `isHeld`, built on `readUntilClosed`. Opening a group of unfinished requests and counting the held ones are helpers as well. The profile request of a well-behaved client becomes `profileStatus`, which uses its own connection and returns 0 if no answer arrives in time.

Release is not instantaneous, because the server first has to notice that a peer has gone. A single fixed sleep followed by a strict count could be fragile on a busy machine. `reopenUntilHeld` drops the group, waits 100 ms, opens it again and counts, and it makes no further attempt once 3 seconds have passed. A real leak persists across every attempt and still fails, whereas a short delay does not.

The refusals that are decided from headers have a problem of scale. There are seven cases, each run once, and then the test checks that the server still serves. The server has 48 workers by default, so losing a worker on every refusal would leave 41 and the final check would pass. Eight rounds make 56 refusals, which is more than the pool can lose. All the present expectations stay and are made in every round.

In the deadline test, the only bound on time is an upper one: the connection must be closed in less than 1000 ms. A server that hung up on the first slow byte, after perhaps 100 ms, would pass although the deadlines are 300 ms. I add a lower bound of 200 ms, and I start the clock before connecting so that the measurement cannot begin after the server's own. The 100 ms of slack covers coarse timers, so I prefer it to demanding exactly 300.

That test also gains `--workers 1`. With a single worker, a profile request after each cut is a direct proof that the worker was freed. With the default pool the same request would be answered by some other worker and would show nothing. The backlog test already runs with one worker, which accepts a request with a body, so this setup is not a new kind of demand on the server.

The trickle test ends once every attacking connection is gone, and by then the attacking address has held up to 12 bodies. If cutting a body did not return its share, that address would stay locked out of anything with a body. The other sign-in in the test comes from 127.0.0.2, so it cannot reveal this. Sending the same sign-in from the default address at the end does reveal it.

Being cut is one way for a request to end, and the client hanging up is another, probably on a different path in the server. I want a separate test for the share in that situation: 20 unfinished sign-in bodies, at most 12 of them held, all dropped, and then the same number held again. I compare with the first count rather than insisting on exactly 12, because the existing comment promises only an upper limit. A read from the same address must also succeed while the share is taken.

A companion test hangs up at four stages against one worker: before sending anything, within the headers, within a JSON body, and within an upload. After each one, a profile request must be answered within 2 seconds. The default header deadline is 5 seconds, so a worker that stayed on a dead connection until that deadline would fail the header case. Checking `isHeld` before hanging up ensures that the connection was really waiting.

Two smaller promises also deserve proof. The idle test serves one newcomer, which shows that idle connections can be reclaimed once. I add a fresh idle or half-sent connection before each of six further newcomers and hold each to the same 1500 ms. In the backlog test, the request in progress should survive when the longest waiting connection is refused, so I check that `holder` is still held before it is dropped.

I considered measuring more internal state, such as resident memory or open descriptors, but those numbers vary with the allocator and say little about which limit leaked. Asking for the resource again is what a real client does, and its answer is a status or a count. The existing checks on statuses, messages and times keep their values, and the opening comment should also mention recovery and describe the waits more carefully, since some of them may now last a few seconds when something is wrong.

@@ -1,7 +1,8 @@
 // The running backend under abuse from outside: bodies refused before they are read, slow
 // and idle connections that must not starve other clients, a busy port, and links built
-// on the server's own address. Deadlines are set short on the command line, so every wait
-// here is a fraction of a second and bounded.
+// on the server's own address. What the abuse held (workers, body budget, an address's share
+// of the workers) must come back once it ends. Deadlines are set short on the command line
+// where a test waits for them; every wait is bounded, and long only when something is wrong.
 #include "backend_test_server.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,54 @@
 
 std::string headersOf(const std::string& method, const std::string& path, const std::string& extra) {
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// What a well-behaved client gets for its profile on a connection of its own: the status, or 0
+// without an answer within `waitMs`.
+int profileStatus(const BackendProcess& server, const std::string& token, int waitMs = 2000) {
+  RawConnection raw(server.port());
+  if (!raw.send(headersOf("GET", "/user/profile", "Authorization: Bearer " + token + "\r\nConnection: close\r\n"))) return 0;
+  return statusOf(raw.readUntilClosed(waitMs));
+}
+
+// Whether the server still waits for the rest of a request: it neither answered nor hung up.
+bool isHeld(RawConnection& raw, int waitMs = 20) {
+  bool closed = false;
+  const std::string answer = raw.readUntilClosed(waitMs, &closed);
+  return answer.empty() && !closed;
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `count` connections that send `start`, the beginning of a request, and no more.
+Connections holdOpen(const BackendProcess& server, int count, const std::string& start) {
+  Connections connections;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(server.port()));
+    EXPECT_TRUE(connections.back()->send(start));
+  }
+  // Headers are read as they come; give them a moment to reach their handlers.
+  std::this_thread::sleep_for(milliseconds(150));
+  return connections;
+}
+
+int heldCount(const Connections& connections) {
+  return static_cast<int>(
+      std::count_if(connections.begin(), connections.end(), [](const auto& connection) { return isHeld(*connection); }));
+}
+
+// Hangs up all `connections` and opens as many anew, until `wanted` of them are held or 3 s have
+// passed: the server needs a moment to see that the old ones are gone. Answers the last count.
+int reopenUntilHeld(const BackendProcess& server, Connections& connections, const std::string& start, int wanted) {
+  const int count = static_cast<int>(connections.size());
+  const auto giveUp = steady_clock::now() + seconds(3);
+  for (;;) {
+    connections.clear();
+    std::this_thread::sleep_for(milliseconds(100));
+    connections = holdOpen(server, count, start);
+    const int held = heldCount(connections);
+    if (held >= wanted || steady_clock::now() > giveUp) return held;
+  }
 }
 
 TEST(BackendTransportLimits, BodiesAreRefusedFromTheirHeadersBeforeAByteOfThemIsRead) {
@@ -49,16 +98,19 @@
        "Bad request"},
       {"a large body for no route", headersOf("POST", "/no-such-route", "Content-Length: 10000000\r\n"), 404, "Not found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    RawConnection raw(server.port());
-    ASSERT_TRUE(raw.send(c.headers));
-    bool closed = false;
-    const std::string answer = raw.readUntilClosed(2000, &closed);
-    EXPECT_EQ(statusOf(answer), c.status) << answer;
-    EXPECT_NE(answer.find(std::string("\"message\":\"") + c.message + "\""), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-    EXPECT_TRUE(closed) << "the connection stays open for an unread body";
+  // Eight rounds of seven are more refusals than the 48 workers: none may cost a worker.
+  for (int round = 0; round < 8; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.note);
+      RawConnection raw(server.port());
+      ASSERT_TRUE(raw.send(c.headers));
+      bool closed = false;
+      const std::string answer = raw.readUntilClosed(2000, &closed);
+      EXPECT_EQ(statusOf(answer), c.status) << answer;
+      EXPECT_NE(answer.find(std::string("\"message\":\"") + c.message + "\""), std::string::npos) << answer;
+      EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+      EXPECT_TRUE(closed) << "the connection stays open for an unread body";
+    }
   }
   // The server still serves everyone.
   EXPECT_EQ(server.call("GET", "/user/profile", "", token).status, 200);
@@ -91,13 +143,8 @@
                 "Authorization: Bearer " + token + "\r\nContent-Type: multipart/form-data; boundary=x\r\nContent-Length: 11000000\r\n") +
       "--x\r\n";
   // Four uploads of 11 MB hold 44 of the 48 MiB while their bodies trickle in.
-  std::vector<std::unique_ptr<RawConnection>> holding;
-  for (int i = 0; i < 4; ++i) {
-    holding.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(holding.back()->send(upload));
-  }
-  // Headers are read as they come; give the four a moment to reach their handlers.
-  std::this_thread::sleep_for(milliseconds(150));
+  Connections holding = holdOpen(server, 4, upload);
+  EXPECT_EQ(heldCount(holding), 4) << "an upload within the budget was refused";
   RawConnection fifth(server.port());
   ASSERT_TRUE(fifth.send(upload));
   bool closed = false;
@@ -105,8 +152,16 @@
   EXPECT_EQ(statusOf(answer), 503) << answer;
   EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Try again in 1 s."), std::string::npos) << answer;
+  EXPECT_EQ(heldCount(holding), 4) << "the refusal cost an admitted upload its place";
+  EXPECT_EQ(profileStatus(server, token), 200) << "a request without a body needs no budget";
+  // Their reservations are given back when they end. A small upload fits beside the four anyway,
+  // so it takes four as large as the first to show it; one more is too many again.
+  EXPECT_EQ(reopenUntilHeld(server, holding, upload, 4), 4) << "part of the budget was not given back";
+  RawConnection oneMore(server.port());
+  ASSERT_TRUE(oneMore.send(upload));
+  EXPECT_EQ(statusOf(oneMore.readUntilClosed(2000)), 503);
   holding.clear();
-  // Their reservations are given back when they end.
+  // And a whole upload goes through once they are gone.
   auto client = server.client();
   httplib::MultipartFormDataItems form{{"file", "hello", "notes.txt", "text/plain"}};
   std::this_thread::sleep_for(milliseconds(100));
@@ -116,7 +171,8 @@
 }
 
 TEST(BackendTransportLimits, SlowHeadersAndBodiesAreCutAtTheirDeadlines) {
-  BackendProcess server("--header-timeout-ms 300 --request-timeout-ms 300");
+  // One worker: if a cut connection kept it, nobody would be served afterwards.
+  BackendProcess server("--workers 1 --header-timeout-ms 300 --request-timeout-ms 300");
   auto [token, refresh] = server.signUp("slow@example.com");
   struct Case {
     const char* note;
@@ -128,16 +184,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
+    const auto start = steady_clock::now();
     RawConnection raw(server.port());
     ASSERT_TRUE(raw.send(c.first));
-    const auto start = steady_clock::now();
     bool closed = false;
     for (int i = 0; i < 15 && !closed; ++i) {
       if (!raw.send("a")) break;
       raw.readUntilClosed(100, &closed);
     }
+    const auto cutAfter = steady_clock::now() - start;
     EXPECT_TRUE(closed);
-    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    EXPECT_GE(cutAfter, milliseconds(200)) << "cut well before its deadline of 300 ms";
+    EXPECT_LT(cutAfter, milliseconds(1000));
+    EXPECT_EQ(profileStatus(server, token), 200) << "the worker did not come back";
   }
 }
 
@@ -210,17 +269,23 @@
   // At most 12 are held at once; a busy machine may cut a held one before all are counted.
   EXPECT_GE(refused, 65u / 2) << "one address holds at most a quarter of the workers";
   EXPECT_EQ(open, 0u) << "a body a byte at a time is cut once it falls behind the minimum rate";
+  // With its bodies cut, the attacking address has its share back: a whole sign-in from it is
+  // answered like the one from the other address.
+  RawConnection reformed(server.port());
+  ASSERT_TRUE(reformed.send(others[0].request));
+  EXPECT_EQ(statusOf(reformed.readUntilClosed(5000)), others[0].status) << "the address stays locked out";
 }
 
 TEST(BackendTransportLimits, IdleAndSlowConnectionsDoNotStarveANewClient) {
   BackendProcess server("--workers 4 --max-pending 8");
   auto [token, refresh] = server.signUp("busy@example.com");
   // Twice as many connections as workers: some idle, some sending half a request.
-  std::vector<std::unique_ptr<RawConnection>> hogs;
-  for (int i = 0; i < 8; ++i) {
+  Connections hogs;
+  const auto addHog = [&](bool halfRequest) {
     hogs.push_back(std::make_unique<RawConnection>(server.port()));
-    if (i % 2) ASSERT_TRUE(hogs.back()->send("GET /user/profile HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  }
+    if (halfRequest) ASSERT_TRUE(hogs.back()->send("GET /user/profile HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  };
+  for (int i = 0; i < 8; ++i) addHog(i % 2 == 1);
   // The default header deadline is 5 s; the newcomer is served long before that.
   const auto start = steady_clock::now();
   auto client = server.client();
@@ -229,6 +294,13 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
+  // Nor do they starve those who come later, though another hog arrives before each of them.
+  for (int i = 0; i < 6; ++i) {
+    addHog(i % 2 == 1);
+    const auto arrived = steady_clock::now();
+    EXPECT_EQ(profileStatus(server, token), 200) << "newcomer " << i;
+    EXPECT_LT(steady_clock::now() - arrived, milliseconds(1500)) << "newcomer " << i;
+  }
 }
 
 TEST(BackendTransportLimits, ConnectionsBeyondTheBacklogAreRefusedAtOnce) {
@@ -249,10 +321,53 @@
   EXPECT_NE(answer.find("The server is busy. Try again in 1 s."), std::string::npos);
   EXPECT_TRUE(closed);
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+  EXPECT_TRUE(isHeld(*holder)) << "the request in progress was given up for a newcomer";
   // Once the worker is free, the newcomer is served.
   holder.reset();
   ASSERT_TRUE(newcomer.send(headersOf("GET", "/user/profile", "Authorization: Bearer " + token + "\r\nConnection: close\r\n")));
   EXPECT_EQ(statusOf(newcomer.readUntilClosed(5000)), 200);
+}
+
+TEST(BackendTransportLimits, ClientsThatHangUpMidRequestGiveTheWorkerBack) {
+  // One worker, and the default header deadline of 5 s: the next client is served sooner than
+  // that only if the worker notices that the last one is gone.
+  BackendProcess server("--workers 1");
+  auto [token, refresh] = server.signUp("hangup@example.com");
+  const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+  struct Case {
+    const char* note;
+    std::string start;  // what the client sends before it hangs up
+  } cases[] = {
+      {"before the first byte", ""},
+      {"within the headers", "GET /user/profile HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+      {"within a JSON body", headersOf("POST", "/user-subject/", bearer + "Content-Length: 100\r\n") + "{"},
+      {"within an upload",
+       headersOf("POST", "/upload-file",
+                 bearer + "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 11000000\r\n") + "--x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    auto leaving = std::make_unique<RawConnection>(server.port());
+    if (!c.start.empty()) ASSERT_TRUE(leaving->send(c.start));
+    EXPECT_TRUE(isHeld(*leaving, 50)) << "the server did not wait for the rest";
+    leaving.reset();
+    EXPECT_EQ(profileStatus(server, token), 200) << "the worker still waits for a client that is gone";
+  }
+}
+
+TEST(BackendTransportLimits, AnAddressGetsItsShareOfTheWorkersBackWhenItsClientsHangUp) {
+  BackendProcess server;
+  auto [token, refresh] = server.signUp("share@example.com");
+  const std::string signIn =
+      headersOf("POST", "/auth/login", "Content-Type: application/json\r\nContent-Length: 1000\r\n") + "{";
+  // More unfinished bodies than one address may hold; those past its share are refused.
+  Connections bodies = holdOpen(server, 20, signIn);
+  const int held = heldCount(bodies);
+  EXPECT_GT(held, 0);
+  EXPECT_LE(held, 12) << "one address holds at most a quarter of the 48 workers";
+  EXPECT_EQ(profileStatus(server, token), 200) << "a read from the same address needs no share";
+  // The default grace is far longer than this test: only hanging up frees the share here.
+  EXPECT_EQ(reopenUntilHeld(server, bodies, signIn, held), held) << "part of the share was not given back";
 }
 
 TEST(BackendTransportLimits, ABusyPortIsRefusedAndTheFirstServerKeepsIt) {
